The pooled label test takes a queue count of one as proof that a label is handed back once, but the queue ignores duplicates, so the count would hide a second hand-back. Make the pool checks catch one that disturbs a label already reused.

The rise-and-fade case ends by asserting that the `UnitMessageView` queue has size 1, and its comment reads this as proof of a single hand-back. That conclusion does not hold. `AddPrefab` searches the queue and pushes an object only if it is absent, so two hand-backs of a parked label leave the same size as one. The assertion also does not say which object the single entry is.

A second hand-back while the label is still parked is harmless, because the queue skips it. It does damage when it arrives after the label has been taken again: the label is parked during its new rise, and the next show can take it away from the first user. The reuse case is the right place to look for this, because there `again` is known to be the same object as `first`. At present that case stops right after the second show, so simulated time never reaches such a late hand-back. Counting calls to `FreePrefab` would need a subclass and a template of its own, whereas the label's active state and the queue already show the effect.

In the first case I keep the size assertion, add a check that the front entry is the label itself, and correct the comment. In the reuse case I advance 2.5 s, half of the five-second rise, and expect the label to be active and the queue to be empty. A further show must then take a different object and leave the text of `again` at "-1". The existing distance and height checks have to stay before the advance, since they describe the start of the rise.

Suppose a leftover hand-back arrives one second after the reuse. Under the present lines the size is 1 in the first case and the reuse case has already ended, so both pass. Under the new lines `activeSelf()` is false and `HasPrefab` is true at 2.5 s, so both expectations fail. With a single hand-back, the label is active, the queue is empty and the next show gets a new label.

@@ -100,8 +100,11 @@
   world.advance(0.1f);
   EXPECT_FALSE(label.gameObject().activeSelf());
   EXPECT_EQ(label.gameObject().parent(), &pool());
-  // One entry in the queue shows that the label was handed back once, not twice.
-  ASSERT_EQ(PrefabsManager::Pool().poolKinds.GetQueue(PrefabKinds::UnitMessageView).size(), 1u);
+  // The label is the queue's one entry. The count cannot tell one hand-back from two, since the
+  // queue skips an object it already holds; the next case watches the label once it is reused.
+  const auto& parked = PrefabsManager::Pool().poolKinds.GetQueue(PrefabKinds::UnitMessageView);
+  ASSERT_EQ(parked.size(), 1u);
+  EXPECT_EQ(parked.front(), &label);
 }
 
 TEST_F(PopUpMessageViewTest, ALabelTakenAgainFromThePoolStartsAfresh) {
@@ -119,6 +122,17 @@
   EXPECT_EQ(again.value->color, again.colorBad);
   EXPECT_LT(again.distance, 0.01f);
   EXPECT_NEAR(again.transform().position().y, 1, 0.01);
+
+  // Half way up. A second hand-back left over from the first run would by now have hidden the label
+  // and queued it while it is in use.
+  world.advance(2.5f);
+  EXPECT_TRUE(again.gameObject().activeSelf());
+  EXPECT_FALSE(PrefabsManager::Pool().poolKinds.HasPrefab(PrefabKinds::UnitMessageView));
+  // The next show must therefore get another label and leave this one its number.
+  unitAnchor->ShowMessage(3);
+  PopUpMessageView& other = LastLabel();
+  EXPECT_NE(&other, &again);
+  EXPECT_EQ(again.value->text(), "-1");
 }
 
 TEST_F(PopUpMessageViewTest, ALabelGoesOnRisingOverTheBoardWhenItsUnitIsGone) {
